The line chart tests can only click a point at the height of its `nw` value, so no test clicks either line of the assets and liabilities chart. That chart has two lines over the same months. A click that showed the wrong line's amount, or an editor that pointed at the wrong height, would go unnoticed. Please cover a click on the assets point and a click on the liabilities point of one month. Check the amount and month shown for each, and check that the record editor opened from the liabilities point is anchored there. The existing checks must stay as strict as they are.

The helper `clickPoint` takes a chart and an index, reads the record from `dataArray()` and clicks at `LineChartModel::xOf(p)` and `p.nw`. That suits charts with a single line, including the tag sum, whose test clicks index 3 the same way. The chart of assets and liabilities has two figures for each month, and the helper has no means of asking for either height. The gap is therefore in the fixture first, and the missing test follows from it.

Index 3 shows the problem with numbers. The fixture's records start in June 2023, with assets of 150000 + 2500i + 50i² and liabilities of 50000 − 500i. September 2023 therefore has assets of 157950, liabilities of 48500 and a net worth of 109450. Calling `clickPoint(shown, 3)` after switching to the two-line chart would probably click at 109450, between the lines, and hit neither. With a height given, the same index can be clicked at 157950 or at 48500.

I give `clickPoint` an optional value and leave the net worth as its default. Calls with two arguments still resolve to `xOf(p)` and `p.nw`, so the trend, editor and tag tests click exactly where they click today. The coordinate calculation moves to `viewPointOf`, because the editor test already repeats it to find the expected anchor. Its new call, `viewPointOf(shown, 3)`, uses the same record and the same two numbers as the lines it replaces.

Another way is to pass a plot identifier and read the height back from the plot with `yAt`. I decide against it because the click would then follow whatever the plot holds. If the plot held a wrong figure, the click would move with it and still hit. Passing the figure that the fixture's own formula gives means the click lands only if the line is drawn at that figure. For the same reason the default keeps reading the model rather than the plot.

Two more steps are worth sharing. The click on empty plot area, 120 pixels right of and 10 below the top-left corner of `plotAreaRect()`, stands inline in the trend test, and the new test needs it between its two clicks. Choosing a chart kind means storing `LnChartType`, posting `LineChartSettingsChange` and processing events, which the tag test spells out. `clickEmptyPlot` and `chooseChart` hold these steps unchanged, so both existing tests do the same work as before.

The empty spot has to stay empty on the two-line chart as well. It lies near the left edge and close to the top, while the assets rise from 150000 at the first record to much higher figures at the right. The line is therefore well below that spot on the left side. The trend test already establishes that such a click removes the value popover and sets `selectedIndex()` back to -1, so the second click starts from a clean state.

I use the same index for both clicks on purpose. If the popover chose its amount from the month alone, both clicks would give the same text, and at least one check would fail. For the assets the test expects `157,950`, `Sep 2023` and a selected index of 3. For the liabilities it expects `48,500` and the same month. Different months would make the two cases easier to confuse with a plain index error.

For the amounts I check that the text contains the grouped digits rather than comparing the whole string. The trend test pins the full form, `$165,450 ` with its trailing space, for net worth. I have no need to pin the currency sign and spacing again for these two lines. What matters here is which line's figure appears. The failure message prints the text, so a mismatch can be read directly.

The liabilities click also goes on to the info button. The existing editor test compares the anchor's centre with the clicked point, but only at the net worth height, so an anchor always computed from net worth would pass it. At 48500 the expected point is clearly lower than at 109450, far more than the tolerance of 2.0 allows. I keep that tolerance and the same mapping through `hostView()->mapTo(shown, point)`, so both tests measure the anchor in the same coordinates.

The chart class needs no change, and no check is removed or relaxed. Line colours stay out of the new test: the tag test can name `LineChartColors::tagLine()`, but the matching names for assets and liabilities would still have to be checked. The clicks depend on the whole span of months being in view, which is probably the case because the new test sets no time scale. The other tests that click index 3 rely on the same thing.

@@ -55,12 +55,33 @@
         ChartFixture::TearDown();
     }
 
-    NSPLotPointAnnotationController *clickPoint(LineChartViewController *chart, int index)
+    void chooseChart(LineChartModel::Kind kind)
+    {
+        prefs().setValue("LnChartType", int(kind));
+        platform::NotificationCenter::defaultCenter().post("LineChartSettingsChange");
+        QCoreApplication::processEvents();
+    }
+
+    // Record `index` in the chart's host view, at the height of `value`: its nw when none is
+    // given, the figure of one line where the chart draws two.
+    static QPointF viewPointOf(const LineChartViewController *chart, int index,
+                               std::optional<double> value = std::nullopt)
     {
         const NWChartLog &p = chart->model().dataArray()[index];
+        return chart->hostView()->viewPointOfPlotPoint(LineChartModel::xOf(p), value.value_or(p.nw));
+    }
+
+    // Near the top left of the plot area, above the lines.
+    static void clickEmptyPlot(LineChartViewController *chart)
+    {
         GraphHostView *host = chart->hostView();
-        const QPointF at = host->viewPointOfPlotPoint(LineChartModel::xOf(p), p.nw);
-        QTest::mouseClick(host, Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseClick(host, Qt::LeftButton, {}, host->plotAreaRect().topLeft().toPoint() + QPoint(120, 10));
+    }
+
+    NSPLotPointAnnotationController *clickPoint(LineChartViewController *chart, int index,
+                                                std::optional<double> value = std::nullopt)
+    {
+        QTest::mouseClick(chart->hostView(), Qt::LeftButton, {}, viewPointOf(chart, index, value).toPoint());
         PopoverController *popover = chart->pointAnnotationPopover();
         return popover ? qobject_cast<NSPLotPointAnnotationController *>(popover->contentView()) : nullptr;
     }
@@ -99,8 +120,7 @@
     EXPECT_TRUE(shown->pointAnnotationPopover()->shown());
 
     // A click on empty plot area closes it and clears the highlight.
-    QTest::mouseClick(shown->hostView(), Qt::LeftButton, {},
-                      shown->hostView()->plotAreaRect().topLeft().toPoint() + QPoint(120, 10));
+    clickEmptyPlot(shown);
     EXPECT_FALSE(shown->pointAnnotationPopover());
     EXPECT_EQ(shown->selectedIndex(), -1);
 }
@@ -116,8 +136,7 @@
     ASSERT_TRUE(shown->editNWRecordPopover());
     EXPECT_TRUE(shown->editNWRecordPopover()->shown());
     // The editor points at the clicked point, not at a button of the chart.
-    const NWChartLog &september = shown->model().dataArray()[3];
-    const QPointF point = shown->hostView()->viewPointOfPlotPoint(LineChartModel::xOf(september), september.nw);
+    const QPointF point = viewPointOf(shown, 3);
     const QRectF anchor = shown->editNWRecordPopover()->anchorRectInView();
     EXPECT_LE(QLineF(anchor.center(), shown->hostView()->mapTo(shown, point)).length(), 2.0)
         << anchor.center().x() << "," << anchor.center().y();
@@ -138,12 +157,38 @@
 
 TEST_F(LineChartViewControllerTest, APointOfTheTagSumShowsItsValueInTheLinesOrange)
 {
-    prefs().setValue("LnChartType", int(LineChartModel::Tags));
-    platform::NotificationCenter::defaultCenter().post("LineChartSettingsChange");
-    QCoreApplication::processEvents();
+    chooseChart(LineChartModel::Tags);
     NSPLotPointAnnotationController *content = clickPoint(shown, 3);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->amountCtl()->palette().color(QPalette::WindowText), LineChartColors::tagLine());
+}
+
+// Assets and liabilities stand over the same months: the clicked line, not the month alone,
+// decides the value shown and where the editor points.
+TEST_F(LineChartViewControllerTest, APointOfEitherLineShowsThatLinesValue)
+{
+    chooseChart(LineChartModel::AssetsLiabilities);
+    NSPLotPointAnnotationController *content = clickPoint(shown, 3, 157950.0); // assets of September 2023
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->amountCtl()->text().contains(QStringLiteral("157,950")))
+        << content->amountCtl()->text().toStdString();
+    EXPECT_EQ(content->monthCtl()->text(), "Sep 2023");
+    EXPECT_EQ(shown->selectedIndex(), 3);
+    clickEmptyPlot(shown);
+    ASSERT_FALSE(shown->pointAnnotationPopover());
+
+    content = clickPoint(shown, 3, 48500.0); // liabilities of the same month
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->amountCtl()->text().contains(QStringLiteral("48,500")))
+        << content->amountCtl()->text().toStdString();
+    EXPECT_EQ(content->monthCtl()->text(), "Sep 2023");
+    ASSERT_TRUE(content->infoABoutButton());
+    QTest::mouseClick(content->infoABoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown->editNWRecordPopover());
+    const QPointF point = viewPointOf(shown, 3, 48500.0);
+    const QRectF anchor = shown->editNWRecordPopover()->anchorRectInView();
+    EXPECT_LE(QLineF(anchor.center(), shown->hostView()->mapTo(shown, point)).length(), 2.0)
+        << anchor.center().x() << "," << anchor.center().y();
 }
 
 TEST_F(LineChartViewControllerTest, TheMenusShareOneSlot)
